Opening a file on the emulated machine's disk succeeds only when the program spells the name exactly as the host placed it. DOS ignores letter case and probably takes either slash as a separator, so a program asking for `CASTLE.PNG` should get the file placed as `castle.png`. Names that match exactly today must keep opening the same source, and an unknown name must still report `ENOENT`.

`Files::open` walks `sources_` and skips an entry whenever `placed != name`, which is a byte-for-byte comparison. If a host places `castle.png` and the program opens `CASTLE.PNG`, the loop skips the entry, sets `errno` to `ENOENT` and returns null. The same happens when `pics/castle.png` is placed and `pics\castle.png` is opened. This table stands in for a DOS disk, where case carries no meaning, so a program written for DOS can reasonably spell a name differently from the host that placed it.

The simplest change would be to replace the exact comparison with a tolerant one, but that could alter results that are right today. The desktop hosts place files under names they are given, and a host file system may hold both `a.png` and `A.png`. With a single tolerant pass, opening `A.png` would return whichever of the two was placed first. I therefore search for the exact spelling first and fall back to the tolerant comparison only when that search finds nothing. Every name that finds a source today finds the same one afterwards. Folding names when they are placed is also wrong for this reason, since the second of two such files would replace the first.

The tolerant comparison folds the letters `a` to `z` to upper case and `/` to `\`, then requires both names to have equal length and equal characters. I avoid `std::toupper` because its result depends on the host's locale, and because passing it a negative `char` is undefined. Bytes outside ASCII therefore still have to match exactly. I also leave drive letters, `.` components and 8.3 shortening alone, because resolving those would need a notion of a current directory that a table of names does not have.

With `castle.png` placed, `CASTLE.PNG` now gives null with `ENOENT`. Under the new lines the exact search fails, both names fold to `CASTLE.PNG`, and the source is opened. `castle.pn` still gives `ENOENT`, since the lengths differ. With `a.png` and `A.png` placed in that order, `A.png` still opens the second one through the exact search. If two placed names both match only after folding, the one placed first is used, which keeps the result predictable.

Once an entry is found, the rest works as before: a source that returns null leaves its own `errno` in place and nothing is recorded, while a successful open pushes the stream with the source that supplied it. That pointer has to come from the entry actually found, so that the outcome of reading is reported to the right source. Tests should pin down a match across case, a match across slashes, the preference for the exact spelling, and `ENOENT` for a name that differs in more than these. One test should also close a stream opened through the tolerant match and check that its source is told.

@@ -14,6 +14,18 @@
 
 namespace platform {
 namespace {
+// A character of a file name as DOS compares it: letters in upper case, either slash as the
+// separator. Folds ASCII only, so that the host's locale has no say in what a name means.
+char dosfold(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+bool samedosname(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dosfold(x) == dosfold(y); });
+}
+
 // Owns the stream until open hands it over; from then on stream_ is null, so the destructor leaves
 // it to the program to close.
 class StreamSource final : public FileSource {
@@ -51,14 +63,20 @@
 }
 
 std::FILE* Files::open(const char* name) {
-  for (auto& [placed, source] : sources_) {
-    if (placed != name) continue;
-    std::FILE* stream = source->open();
-    if (stream != nullptr) open_.push_back({stream, source.get()});
-    return stream;
+  // The exact spelling goes first, because a host may place two names that differ only in case.
+  // Failing that, the first name placed that DOS would take for the same one is opened.
+  auto found = std::find_if(sources_.begin(), sources_.end(),
+                            [&](const auto& entry) { return entry.first == name; });
+  if (found == sources_.end())
+    found = std::find_if(sources_.begin(), sources_.end(),
+                         [&](const auto& entry) { return samedosname(entry.first, name); });
+  if (found == sources_.end()) {
+    errno = ENOENT;
+    return nullptr;
   }
-  errno = ENOENT;
-  return nullptr;
+  std::FILE* stream = found->second->open();
+  if (stream != nullptr) open_.push_back({stream, found->second.get()});
+  return stream;
 }
 
 void Files::finish(const Open& file, int readerror) {
